Put a bound on the number of messages the watcher keeps in memory. Today, when the show program is slow or hangs, live messages pile up in the queue without limit. A catch-up after a long outage also loads the whole gap before it shows the first message. A watcher left running for weeks can therefore grow until it is killed. Messages must still be shown once each, in id order, and a slow program must not hold up the subscription. Extra listing requests are acceptable for a large backlog. Messages deleted on the server before their turn may be skipped.

Two places hold messages that are not shown yet, and neither has a limit. `Push` appends each event to `events_` under the mutex, whatever the size of the queue. `FetchMissed` collects every page of the gap into one vector, which `CatchUp` sorts before it delivers anything. In both cases memory follows the backlog, and the backlog depends on how long the show callback takes or how long the connection was down.

The queue exists so that the subscribing thread never waits for the worker. The simplest bound, making `Push` block when the queue is full, would give that up: a hanging program would stall the reading of the stream, and the server or a timeout might then close the connection. Dropping messages with a report line would keep the thread free, but it would break the promise that each message is shown once. I want neither.

The code already has a way to recover messages it does not hold. An event without a message makes the worker call `CatchUp`, which asks the listing for everything newer than the last id accounted for. So when a live message finds 1000 events waiting, `Push` can clear the message and queue the event as a catch-up instead. Later live messages of that connection need not be queued while the catch-up is pending, because it will fetch them as well. A flag on `Connection`, `behind`, records that state.

The moment at which the flag is cleared matters. The worker clears it under the mutex as it takes the catch-up off the queue, before any request goes out. A message let go before that point has already reached the stream, so the listing should contain it. A message that arrives afterwards is queued again, and if the catch-up happened to fetch it too, `Deliver` skips it because its id is not above the newest one accounted for. Clearing the flag after the fetch would leave a window in which a message is neither fetched nor queued.

The opening of a connection also queues an event without a message, so a connection can have its opening catch-up and an overflow catch-up waiting together. Taking the first one clears the flag while the second is still queued. That is harmless: the second stays ahead of anything queued later, so what was let go is still fetched before newer live messages are shown. At worst a second overflow queues one more catch-up, which finds little to do. Opening events are queued even when the queue is full, since they carry no message and there is only one per connection.

Take ids without gaps and a page size of 100, and let the program hang on message 1 while messages up to 5000 arrive on an otherwise empty queue. Under the present code, 4999 messages sit in `events_`. Under the new code, messages 2 to 1001 are queued, 1002 turns into a catch-up, and 1003 to 5000 are not kept. Once the program recovers, the worker shows up to 1001 and then fetches the rest from the listing.

That alone only moves the problem, because the catch-up would then load 3999 messages at once. The difficulty is that the listing runs newest first while messages must be shown oldest first, so the walk has to reach the far end of the gap before anything can be shown. The bodies need not stay in memory during the walk, though. It is enough to remember where each page starts and to fetch that page again when its turn comes.

I therefore keep the gap as one `Stretch` per page, gathered in a small class `Missed`. When more than 1000 messages are held, `Add` lets go of the newest stretches, since they are shown last, and keeps only their `below` bound. The page just added is never let go, so a page size above the limit still makes progress. What keeps growing with the gap is one small record per page instead of every message. Fetching every page twice would be simpler, but it would double the requests for short outages, which are probably the usual case.

For a gap of 250 messages the requests stay as they are: three pages, all held, shown oldest first. For a gap of 2500 messages the present code makes 26 requests, the last of which finds the known id, and holds all 2500 messages. The new code makes the same 26, holds the oldest 1000, and then fetches the other 15 pages one at a time, 41 requests in all. That is a fair price for a bound, and it is paid only when the gap passes the limit.

The first page needs care because it is requested without a bound. Repeating that request later would return whatever is newest by then, and the messages that had moved to the next page would be lost. So its stretch records its newest id plus one as `below`. With a fixed bound no new message can enter the range. Deletions only make the page reach further back, into ids that `Deliver` already skips. Absent references are dropped from a repeated page, just as the walk skips them.

Sorting now happens per stretch, which is only right if the stretches do not overlap. The walk therefore ignores any id that is not below the bound it asked for. This also replaces the present check for a page that goes no further back: such a page leaves nothing to take, and the walk ends. The other endings stay: a short page, an id already known, and a cancelled context.

A catch-up can now fail halfway, after older messages have been shown. That is safe because delivery runs oldest first: `Deliver` has moved the newest accounted id up to the last message handled, so the next catch-up starts exactly there. The failure has to be treated the same way in both places: mark the connection abandoned, record the failure, remember a refused token, cancel the contexts. I move that block into `Abandon` and call it from the walk and from the repeated fetch.

One difference is worth stating. A message that was let go and is deleted on the server before its turn is not shown, whereas today the copy in memory would be. This already holds for messages created during an outage, so I accept it. I add no report line for a full queue, because nothing has gone wrong and existing readers of the report should see the same lines as before.

Tests should block the show callback, send well over 1000 live messages that the fake listing also contains, release the callback and expect every id once and in order, with the subscription never blocked. Another should prepare a gap of several thousand messages, check the order and the repeated pages, and add new messages during the walk to pin the bound of the first page. A third should fail a repeated page and check that the next connection resumes after the last message shown. A short gap should keep its present number of requests.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <clarid/restclient/client/message/get_messages_responses.hpp>
 #include <clarid/restclient/client/message/stream_messages_responses.hpp>
@@ -15,17 +18,58 @@
 namespace {
 
 using MessageRef = std::shared_ptr<model::Message>;
+
+// How much waits in memory to be shown. Messages beyond these limits are let go and
+// fetched from the server when their turn comes.
+constexpr std::size_t kMaxQueued = 1000;  // events before a live message is let go
+constexpr std::size_t kMaxHeld = 1000;    // messages of a catch-up; one page is always held
 
 // The connection an event came from: its own context, and whether its catch-up failed.
 struct Connection {
   std::shared_ptr<Context> context = std::make_shared<Context>();
   bool abandoned = false;             // touched by the worker only
+  bool behind = false;                // live messages are let go; guarded by the session's mutex
   std::optional<ErrorValue> failure;  // of its catch-up; guarded by the session's mutex
 };
 
 struct Event {
   std::shared_ptr<Connection> connection;
-  MessageRef message;  // none: the connection opened
+  MessageRef message;  // none: catch up (the connection opened, or the queue was full)
+};
+
+// One page of missed messages.
+struct Stretch {
+  std::uint64_t below = 0;                          // the page holds the newest ids below it
+  std::optional<std::vector<MessageRef>> messages;  // none: let go, to be fetched again
+};
+
+// The missed messages as a catch-up finds them: stretch by stretch, the newest first.
+// They are shown the other way round, so the newest are the ones to let go.
+class Missed {
+ public:
+  // Adds the next older stretch, with its messages.
+  void Add(Stretch stretch) {
+    held_ += stretch.messages->size();
+    stretches_.push_back(std::move(stretch));
+    while (held_ > kMaxHeld && let_go_ + 1 < stretches_.size()) {
+      Stretch& newest = stretches_[let_go_++];
+      held_ -= newest.messages->size();
+      newest.messages.reset();
+    }
+  }
+
+  // Hands over the oldest stretch left, none at the end; nothing is added after that.
+  std::optional<Stretch> TakeOldest() {
+    if (stretches_.empty()) return std::nullopt;
+    Stretch oldest = std::move(stretches_.back());
+    stretches_.pop_back();
+    return oldest;
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::size_t held_ = 0;    // messages in the stretches not let go
+  std::size_t let_go_ = 0;  // stretches let go, all at the front
 };
 
 class Session {
@@ -120,9 +164,19 @@
     };
   }
 
+  // Queues an event without ever waiting for the worker. A live message that finds the
+  // queue full is let go and a catch-up takes its place; the messages after it are let go
+  // too, until the worker starts a catch-up of the connection. The listing has them all.
   void Push(Event event) {
     {
       std::lock_guard lock(mutex_);
+      if (event.message) {
+        if (event.connection->behind) return;
+        if (events_.size() >= kMaxQueued) {
+          event.message.reset();
+          event.connection->behind = true;
+        }
+      }
       events_.push_back(std::move(event));
     }
     changed_.notify_all();
@@ -139,6 +193,8 @@
         if (quit_) return;
         event = std::move(events_.front());
         events_.pop_front();
+        // The catch-up starting now may miss what arrives from here on: queue that again.
+        if (!event.message) event.connection->behind = false;
       }
       if (event.connection->abandoned) continue;
       if (event.message) {
@@ -150,48 +206,73 @@
   }
 
   // Fetches what was created since the last message accounted for, newest first page by
-  // page, and shows it oldest first. When that fails the connection is dropped and its
-  // live messages with it: the next catch-up fetches them again. A refused token ends
-  // whichever connection is open by then.
+  // page, and shows it oldest first. Pages let go on the way are fetched a second time,
+  // each when its turn comes. A failure halfway loses nothing: what was shown is
+  // accounted for, and the next catch-up goes on from there.
   void CatchUp(Connection& connection) {
     auto missed = FetchMissed(connection.context);
     if (!missed) {
-      connection.abandoned = true;
-      {
-        std::lock_guard lock(mutex_);
-        connection.failure = missed.error();
-        if (IsRefusal(missed.error())) {
-          refusal_ = missed.error();
-          if (current_) current_->context->Cancel();
-        }
-      }
-      connection.context->Cancel();
+      Abandon(connection, missed.error());
       return;
     }
-    std::ranges::sort(*missed, {}, [](const MessageRef& m) { return m->ID; });
-    for (const MessageRef& message : *missed) Deliver(*message);
-  }
-
-  Result<std::vector<MessageRef>> FetchMissed(const std::shared_ptr<Context>& context) {
+    while (auto stretch = missed->TakeOldest()) {
+      if (!stretch->messages) {
+        auto again = feed_.Page(stretch->below, settings_.page_size, connection.context);
+        if (!again) {
+          Abandon(connection, again.error());
+          return;
+        }
+        std::erase(*again, nullptr);
+        stretch->messages = std::move(*again);
+      }
+      std::ranges::sort(*stretch->messages, {}, [](const MessageRef& m) { return m->ID; });
+      for (const MessageRef& message : *stretch->messages) Deliver(*message);
+    }
+  }
+
+  // Drops a connection whose catch-up failed and its live messages with it: the next
+  // catch-up fetches them again. A refused token ends whichever connection is open by then.
+  void Abandon(Connection& connection, const ErrorValue& error) {
+    connection.abandoned = true;
+    {
+      std::lock_guard lock(mutex_);
+      connection.failure = error;
+      if (IsRefusal(error)) {
+        refusal_ = error;
+        if (current_) current_->context->Cancel();
+      }
+    }
+    connection.context->Cancel();
+  }
+
+  // Walks the listing back to the last message accounted for, one stretch per page. The
+  // stretches do not overlap, so each can be sorted and shown on its own.
+  Result<Missed> FetchMissed(const std::shared_ptr<Context>& context) {
     const std::uint64_t known = ShownUpTo();
-    std::vector<MessageRef> missed;
+    Missed missed;
     std::optional<std::uint64_t> below;
-    while (!context->Cancelled()) {
+    bool last = false;
+    while (!last && !context->Cancelled()) {
       auto page = feed_.Page(below, settings_.page_size, context);
       if (!page) return Fail(page.error());
-      std::optional<std::uint64_t> oldest;
-      for (const MessageRef& message : *page) {
-        if (!message) continue;
-        if (message->ID <= known) return missed;
-        missed.push_back(message);
-        oldest = message->ID;
-      }
-      // A short page is the last; a page that does not go further back ends it too.
-      if (static_cast<std::int64_t>(page->size()) < settings_.page_size || !oldest ||
-          (below && *oldest >= *below)) {
-        break;
-      }
-      below = oldest;
+      // A short page is the last, and so is one that reaches a known message.
+      last = static_cast<std::int64_t>(page->size()) < settings_.page_size;
+      std::vector<MessageRef> messages;
+      for (MessageRef& message : *page) {
+        if (!message || (below && message->ID >= *below)) continue;
+        if (message->ID <= known) {
+          last = true;
+          break;
+        }
+        messages.push_back(std::move(message));
+      }
+      // A page that does not go further back ends it too.
+      if (messages.empty()) break;
+      // The first page was asked for without a bound; it gets one here, or fetching it
+      // again would give whatever is newest by then.
+      const std::uint64_t start = below.value_or(messages.front()->ID + 1);
+      below = messages.back()->ID;
+      missed.Add(Stretch{start, std::move(messages)});
     }
     return missed;
   }
@@ -237,7 +318,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Event> events_;
+  std::deque<Event> events_;  // takes live messages up to kMaxQueued events
   bool quit_ = false;
   std::uint64_t shown_up_to_ = 0;  // the newest id shown, filtered out or there before
   std::shared_ptr<Connection> current_;
